When the fallback-name test or the preset-picture test finds a frame buffer that does not match the expected image, the failure does not say which of the three buffers is wrong or where. The failure text should name the buffer and locate the difference. The fallback-name test should also keep its screenshot when the comparison fails, because that is when someone needs to look at it.

Both tests loop over the three frame buffers and call `QCOMPARE(buffers.image(index), expected)`. For two images of the same size and format, that macro can only report that they are not the same. The value of `index` is not in the failure, and neither is a position or a colour. A text shifted by one pixel, a missing half turn and a buffer that was skipped therefore look alike in the log. In `fallbackCarriesTheName` the `saveScreenshot` call also comes after the loop, so a mismatch returns from the test before the picture is written. The screenshot exists for the runs that pass and is missing for the runs where it would explain something.

I put the description into one static function, `bufferDifference`, which returns an empty text for a match and a sentence otherwise. Both loops pass that text to `QVERIFY2`. Adding only the index to the existing checks would be shorter, but it would still leave the reader guessing where the drawing went wrong. `PresetPictureTest::differingArea` already computes the bounding box of differing pixels, so I use it instead of writing another full scan. The check stays exact, because the decision is still `QImage` equality over the whole image and the rest only words the failure.

Suppose buffer 1 differs from the expected image at (5, 7) and (3, 9), and the pixel at (5, 7) is 0 where 0xFFFFFFFF is expected. Today the log only says that the images differ. With the new function it says "buffer 1 differs within 3,7 3x3, first at (5, 7): 00000000 instead of ffffffff". If a buffer of 800x480 meets an expected image of 480x800, the text gives both sizes and both format numbers instead.

The order inside the function matters. `differingArea` walks the first image and reads the same coordinates from the second, so sizes have to be compared before it is called. Formats belong in the same branch, because two images can be unequal by format alone while each `pixel` call agrees, and the area would then be empty. Past that branch, an unequal pair has at least one differing pixel. The top left corner of the bounding box need not be one of them, as the example shows, but the top row of the box always contains one. The search along that row therefore starts at the left edge and is sure to stop inside the image.

In `fallbackCarriesTheName` I move `saveScreenshot` ahead of the loop. It still writes buffer 0 under the same name, so a passing run leaves the same file, and a failing run now leaves the wrong picture for inspection. If only buffer 1 or 2 is wrong, the screenshot does not show the fault, but the failure text names the buffer. No new case is needed, since the existing data rows exercise the matching path; the failure wording can be checked by temporarily altering one pixel of `expected`.

@@ -27,6 +27,28 @@
 #include <memory>
 
 using PresetPictureTest::ScopedFrameBuffers;
+
+// Empty when the buffer holds exactly the expected image; otherwise a text for the failure: the
+// buffer's index and either both sizes and formats or the area that differs with its first pixel.
+static QString bufferDifference(const ScopedFrameBuffers& buffers, int index, const QImage& expected)
+{
+    const QImage screen = buffers.image(index);
+    if (screen == expected)
+        return QString();
+    if (screen.size() != expected.size() || screen.format() != expected.format())
+        return QString("buffer %1 is %2x%3 in format %4 instead of %5x%6 in format %7")
+            .arg(index).arg(screen.width()).arg(screen.height()).arg(int(screen.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    const QRect area = PresetPictureTest::differingArea(screen, expected);
+    // The corner of the area may be equal in both, but its top row holds a pixel that differs.
+    const int y = area.top();
+    int x = area.left();
+    while (screen.pixel(x, y) == expected.pixel(x, y))
+        ++x;
+    return QString("buffer %1 differs within %2,%3 %4x%5, first at (%6, %7): %8 instead of %9")
+        .arg(index).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(x).arg(y)
+        .arg(screen.pixel(x, y), 8, 16, QLatin1Char('0')).arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
 
 class TestPresetPictures : public QObject
 {
@@ -167,9 +189,12 @@
     QVERIFY(!fallback.isNull());
     const QImage expected =
         PresetPictureTest::shown(PresetPictureTest::withText(fallback, name, rect, !horizontal, points), !horizontal);
-    for (int index = 0; index < 3; ++index)
-        QCOMPARE(buffers.image(index), expected);
+    // Saved before the comparison, so that a failure leaves its picture behind as well.
     PresetPictureTest::saveScreenshot(buffers.image(0), "fallbackCarriesTheName", QTest::currentDataTag());
+    for (int index = 0; index < 3; ++index) {
+        const QString difference = bufferDifference(buffers, index, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // At 9 points the long name still runs out of its rectangle, so the check below would not
     // hold; the comparison above has covered this row.
@@ -224,8 +249,10 @@
     // stays there in both orientations. The rest keeps the 0 it was filled with.
     painter.drawImage(0, 0, PresetPictureTest::shown(picture, orientation != 0));
     painter.end();
-    for (int index = 0; index < 3; ++index)
-        QCOMPARE(buffers.image(index), expected);
+    for (int index = 0; index < 3; ++index) {
+        const QString difference = bufferDifference(buffers, index, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // A name that cannot name a file: no path is made of it, so nothing outside the
